When a subclass of XLSXEventParser throws from startElement, characters or endElement, the exception unwinds straight through expat's C code. Depending on how expat is built, that can terminate the process. At best it leaves the expat parser halfway through its work, with errorText() still empty, so later pieces are parsed as if nothing had happened. Such an exception should reach the caller of parse(), feed() or finish() unchanged without crossing expat, and no further events should be delivered for that text. Afterwards errorText() should name the line, and further pieces should be refused until begin().

The handlers that begin() registers are captureless lambdas which expat calls through C function pointers. Each one casts the user data back to XLSXEventParser and calls a virtual function directly. Nothing between that virtual call and XML_Parse catches anything, so whatever a subclass throws has to travel through expat's own frames before it reaches parsePiece().

A throw there is not far-fetched. Subclasses gather cell text and strings, so std::bad_alloc or std::length_error from an append is the obvious candidate. The base can throw as well, because notePrefixes() runs inside the start handler and stores strings. C code makes no promise about being unwound. If expat is compiled without unwind tables, the runtime calls std::terminate. If it has them, the exception gets out, but expat's bookkeeping is skipped in mid-call.

The second half of the problem is what remains afterwards. The present parsePiece() sets errorText_ only when XML_Parse returns something other than XML_STATUS_OK, and with an exception it does not return at all. errorText_ therefore stays empty, and since a non-empty errorText_ is the stop flag, the next piece goes into an expat parser that was left in the middle of an event. The part stream calls finish() without using its result, so errorText() is probably the signal that counts there, and it would report no problem.

The remedy is the usual one for a C library with callbacks: catch at the boundary, tell the library to stop, let it return normally, and rethrow on the C++ side. Expat supports this directly. XML_StopParser may be called from inside a handler, and with XML_FALSE the stop is final rather than resumable. XML_Parse then returns through its own code, and the exception continues from parsePiece() as though expat had not been in between.

The caught exception needs somewhere to live until XML_Parse returns. A new data member would be the simple choice, but that means altering the class declaration for something that matters only during one call. Instead I make the user data a small struct, Delivery, on the stack of parsePiece(). It holds a reference to the XLSXEventParser, the expat parser to stop, a std::exception_ptr and a line number. parsePiece() sets it before XML_Parse and clears it afterwards, so begin() no longer passes `this` and expat never keeps a pointer to a dead stack object.

The three handlers need identical protection, so one function template, deliver(), does the catching and each handler passes it a lambda with the actual work. Those lambdas still stand inside begin(), which matters because startElement, characters and endElement are protected and notePrefixes() is private. A free function making these calls itself would be denied access. deliver() is noexcept, which states the guarantee in code: nothing thrown in a handler gets past it. The start handler keeps notePrefixes() ahead of elementName(), so an element that declares its own prefix is still handled correctly.

Stopping expat does not silence it at once. Its documentation warns that some callbacks may still follow XML_StopParser, for instance the end of an empty element whose start handler asked for the stop. A subclass that has just failed in startElement should not be called again, and a second exception must not replace the first. So deliver() returns immediately when failure is already set.

As an example, take a subclass whose startElement throws std::runtime_error("x") for an element named stop, and parse "<a>", a newline, "<stop/>", a newline and "<b/></a>". Under the present lines the runtime_error unwinds through XML_Parse if it survives at all, errorText_ is empty, and another feed() would call XML_Parse on the same half-finished parser. Under the new lines deliver() records the exception with line 2 and stops expat, the end of stop is not passed on, and b is never seen. errorText_ becomes "line 2: stopped by an exception", and the caller receives the same runtime_error with the text "x".

I take the line number inside the catch block rather than after XML_Parse has returned. During the handler, expat's position is that of the event being delivered. Once expat has processed the stop, the position may already have moved past that event, so a start tag spread over several lines could be reported at its end.

Writing the message needs care, because the exception may well be std::bad_alloc, and composing a string can then fail too. If that second failure escaped, it would replace the original exception and leave errorText_ empty. I catch std::bad_alloc around the composition and fall back to "out of memory", the text begin() already uses when no expat parser can be made. It is short enough for the small-string buffer of the common standard libraries, so it normally needs no allocation.

Malformed XML has to behave exactly as before. For "<a>", a newline and "<b></a>", both the present and the new lines give "line 2: mismatched tag" and return false. The message is composed in a small helper, errorAtLine(), which the exception path shares, so the two cannot drift apart in form. The check of delivery.failure comes before the check of the status, because a stop requested by deliver() also makes XML_Parse report an error, and that must not be presented as a fault in the XML.

willParse() is left alone. begin() calls it directly, with no expat frame between it and the caller, so an exception from it already travels only through C++ code. feed() and finish() need no new logic either: an exception from parsePiece() leaves the loop in feed() by itself, and afterwards the test of errorText_ at the top of parsePiece() turns every further piece away until begin() clears the text. finish() can throw as well, since expat may deliver events only once it knows the text is over, and a comment there should say so.

For files where nothing throws, the extra cost per event is one test of the exception_ptr and a try block that is practically free on the normal path. The order of events, their arguments and the return values are the same for such files, so the existing part parsers should notice nothing.

A test should use a small subclass that throws on request from each of the three virtual functions. It should check that the caught exception has the original type and text, that no event follows it (with an empty element as the critical case), and that errorText() names the right line. It should also check that feed() and finish() then return false, even for an empty piece, and that a new begin() on the same object parses a sound text. Spreading the throwing start tag over two lines would pin down where the line number is taken.

@@ -5,6 +5,8 @@
  * three calls a streaming caller makes. A non-empty errorText_ doubles as the stop flag for the
  * rest of the text. Prefixes are gathered from start tags as they pass and looked up for element
  * names from then on.
+ * An exception from the subclass never unwinds expat's C frames: deliver() catches it and stops
+ * expat, and parsePiece() throws it on once XML_Parse has returned.
  */
 #include "core/read/XLSXEventParser.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "kit/platform/ZuvaUnicode.h"
@@ -35,6 +39,38 @@
     return unit;
 }
 
+// What expat's callbacks are handed as user data. It lives in parsePiece(), for the length of one
+// XML_Parse call.
+struct Delivery {
+    XLSXEventParser& target;
+    XML_Parser expat;
+    std::exception_ptr failure{};  // what a call to the target threw, if one did
+    XML_Size failureLine = 0;      // the line of the event it threw at
+};
+
+// Runs `call` on the target for one of expat's callbacks. expat is C code and must not be unwound, so
+// an exception is kept in the Delivery and expat is told to stop.
+template <typename Call>
+void deliver(void* data, Call&& call) noexcept {
+    auto& delivery = *static_cast<Delivery*>(data);
+    // expat may still make a callback or two after it was stopped, such as the end of an empty
+    // element whose start threw. The target hears of none of them.
+    if (delivery.failure) return;
+    try {
+        call(delivery.target);
+    } catch (...) {
+        delivery.failure = std::current_exception();
+        // Asked here, while expat still stands at the event; later it may have moved past it.
+        delivery.failureLine = XML_GetCurrentLineNumber(delivery.expat);
+        XML_StopParser(delivery.expat, XML_FALSE);
+    }
+}
+
+// "line 5: not well-formed (invalid token)"
+std::string errorAtLine(XML_Size line, const char* reason) {
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 void XLSXEventParser::ParserFree::operator()(XML_ParserStruct* parser) const {
@@ -58,24 +94,29 @@
         return;
     }
     willParse(expectedBytes);
-    XML_SetUserData(parser_.get(), this);
+    // The user data is a Delivery, which parsePiece() sets anew for every piece. The handlers do all
+    // their work inside deliver(), so that nothing they call can throw into expat.
     XML_SetElementHandler(
         parser_.get(),
-        [](void* self, const XML_Char* name, const XML_Char** attributes) {
-            auto* parser = static_cast<XLSXEventParser*>(self);
-            // Must run before elementName(): the element that declares a prefix may carry it
-            // itself, as in <x:worksheet xmlns:x="...">.
-            parser->notePrefixes(attributes);
-            parser->startElement(parser->elementName(name), attributes);
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            deliver(data, [&](XLSXEventParser& parser) {
+                // Must run before elementName(): the element that declares a prefix may carry it
+                // itself, as in <x:worksheet xmlns:x="...">.
+                parser.notePrefixes(attributes);
+                parser.startElement(parser.elementName(name), attributes);
+            });
         },
-        [](void* self, const XML_Char* name) {
-            auto* parser = static_cast<XLSXEventParser*>(self);
-            parser->endElement(parser->elementName(name));
+        [](void* data, const XML_Char* name) {
+            deliver(data, [&](XLSXEventParser& parser) {
+                parser.endElement(parser.elementName(name));
+            });
         });
     // expat may split one run of text over several calls, so a subclass has to append until the
     // element ends.
-    XML_SetCharacterDataHandler(parser_.get(), [](void* self, const XML_Char* text, int length) {
-        static_cast<XLSXEventParser*>(self)->characters(std::string_view(text, static_cast<std::size_t>(length)));
+    XML_SetCharacterDataHandler(parser_.get(), [](void* data, const XML_Char* text, int length) {
+        deliver(data, [&](XLSXEventParser& parser) {
+            parser.characters(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     });
 }
 
@@ -83,6 +124,7 @@
     // expat copies what it is given into a buffer of its own: small pieces keep that buffer small and warm.
     constexpr std::size_t step = std::size_t{1} << 20;
     // The step also keeps each length within the int that XML_Parse takes.
+    // A subclass's exception leaves the loop from parsePiece(); errorText_ then refuses later pieces.
     for (std::size_t offset = 0; offset < piece.size(); offset += step)
         if (!parsePiece(piece.substr(offset, step), false)) return false;
     return errorText_.empty();
@@ -90,16 +132,34 @@
 
 bool XLSXEventParser::finish() {
     // The empty last piece tells expat the text is over; one that breaks off inside an open
-    // element fails only here.
+    // element fails only here. expat may hold events back until this call, so a subclass's exception
+    // can come from here as well as from feed().
     return parsePiece({}, true);
 }
 
 bool XLSXEventParser::parsePiece(std::string_view piece, bool last) {
     // Returning early keeps the first error's message.
     if (!errorText_.empty() || !parser_) return false;
-    if (XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_OK) return true;
-    errorText_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
-                 XML_ErrorString(XML_GetErrorCode(parser_.get()));
+    Delivery delivery{*this, parser_.get()};
+    XML_SetUserData(parser_.get(), &delivery);
+    const XML_Status status = XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), last);
+    // expat must not keep the address of a local.
+    XML_SetUserData(parser_.get(), nullptr);
+    // Looked at before the status: a parse stopped by deliver() reports an error too, but the XML is
+    // not to blame for it.
+    if (delivery.failure) {
+        try {
+            errorText_ = errorAtLine(delivery.failureLine, "stopped by an exception");
+        } catch (const std::bad_alloc&) {
+            // Memory may be what ran out in the first place. The stop flag has to be set all the
+            // same, and the caller is to get the first exception, not this one.
+            errorText_ = "out of memory";
+        }
+        std::rethrow_exception(delivery.failure);
+    }
+    if (status == XML_STATUS_OK) return true;
+    errorText_ = errorAtLine(XML_GetCurrentLineNumber(parser_.get()),
+                             XML_ErrorString(XML_GetErrorCode(parser_.get())));
     return false;
 }
 
